The tests of kvt gt say too little about what a run leaves behind. The repeat test would still pass if its second run failed and left the old model in place. Refused runs are not checked for a model made with the package or for a started editor, and no test shows that an earlier model survives a refusal. Please cover these cases. Also cover a given model changed while the package is installed, a failed conversion with --open, and a run that needs the package when none is set up. The program itself stays as it is.

I start with writes_the_same_model_again, because its check can succeed for the wrong reason. It calls change_given, keeps written() in first, calls change_given again and compares. Neither call's status is looked at. Both runs write out.gtm in the test's folder, so the file that the first run wrote is still there when the second one starts.

Suppose the second run ended with status 1 before it wrote anything. Under the present lines, written() would read the file of the first run, the comparison would hold, and the test would pass. The test claims that the second run repeats the first byte for byte, but in this case it would only compare a file with itself.

Two things close that hole. Both runs must have status 0, with run.err shown otherwise, and out.gtm is removed between them. With the same failing second run, the new lines stop at the ASSERT on second_run.status. Even a run that wrongly answered 0 without writing would be noticed, because read_file throws when there is no file. I considered writing the second model under another name, but then the two command lines would differ, and equality would rest on the assumption that the name of the output has no influence on its content. Removing the file keeps the two calls identical, so I can compare their standard output as well.

The next gap concerns the package. The fixture always builds a gt_stand_in, whose constructor sets the variable that names the installation. A model given with --gtm and --txt should be changed without the package, even when one is installed. The stand-in already keeps a converter log and knows whether the editor was called, so a test can ask it directly.

So I want a test that changes the given model with the package set up and expects an empty converter_log and no opened editor. It then takes the variable away, removes out.gtm, changes the model again and expects the same bytes. An empty log is easy to read: text_of gives an empty string when converter.log does not exist. The reverse belongs in makes_the_model_with_the_package, which at present looks at the model but not at the log. There the log must not be empty, which also shows that an empty log elsewhere means something.

The refusal of missing files is thin too. The present line passes "o.gtm" as the output and looks only at the status. That name is relative, so a program that wrongly wrote something would leave it in the working directory of the test, outside the temporary folder, and nothing would notice. I point --out at out.gtm in the folder, keep the expected status 1, and also expect a message and no file. The input names none.gtm and none.txt stay as they are.

For the runs that would use the package, the path GT_files/engine_oil.gtm is written out in two tests, and I need it in several more. A small fixture function, made_model, gives that path as text, which is the form in which it is printed and passed to the editor. A second one, expect_nothing_made, holds the two checks that a refused run needs: no model at that path and no opened editor.

The lambda told in tells_what_is_missing is the natural place for the second function. Today it checks status 1 and an empty standard output, then returns the message. For the call with year 2021 and no fluid, the present lines would accept a program that printed the right message but had already put a model into GT_files. With the new lines that call fails, because expect_nothing_made finds the file. The lambda has to capture this for it, and its comment has to mention the additional condition. The expected messages stay unchanged.

I don't ask for an empty converter log in told. One of its calls names a fluid that the library lacks, and the program may probably use the converter to look into the library. That would be legitimate, and a test should not forbid it. The model and the editor are different, since a refused run has no reason to produce either.

A conversion that fails deserves a case with --open, because that is where opening the editor would be a visible mistake. The stand-in can be told to fail with fail("1"). I expect status 1, nothing on standard output and no editor. I don't check the path in GT_files there: whether a failing converter leaves something at that path is a separate question that I would have to check in the program first.

The negative check of the editor has a limit that I want to state in a comment. The editor is started beside the test, and editor_log waits for it for that reason, while has_opened_a_model looks once. A wrongly started editor could therefore be missed when it is slow, but a correct program can never fail the check by accident. Waiting in each negative case would cost up to the full waiting time of editor_log for every correct run, which is a bad trade.

Then there is the run that needs the package when none is set up. I take the variable away, ask for year 2021 and oil_A, and expect status 1, an empty standard output, some message, an empty converter log and nothing made. I leave the wording of the message open, since the order in which the program looks for the year and the fluid probably decides it. Setting the variable back to package.home() and repeating the same options must then succeed. This shows that the refusal came from the missing installation and not from the options.

Finally, the present checks for refusals with given files start from an empty folder, so they show that no out.gtm appears, but not what happens to one that is already there. That matters more to a user, who would lose a good model to a mistyped value. write_file promises to leave the old file untouched when it fails, but a refusal should not even get that far. The new test first writes a good model, then tries friction=0, then passes the chamber text as the model, and compares the bytes after each attempt. A separate case sends friction=0 along the way through the package with --open and expects that nothing is made.

These cases need no new support code, because the log, the failure switch and the variable are already offered by gt_stand_in. One thing to watch is that ASSERT can only be used in functions that return void, so I keep it in the test bodies, and expect_nothing_made uses EXPECT. In told this also means that the message is still returned and compared after a failed check, so one broken refusal shows all its symptoms at once.

@@ -38,6 +38,14 @@
     // Reads out.gtm again on each call, so holds always sees what the latest run wrote.
     std::string written() const { return read_file(folder / "out.gtm"); }
     bool holds(const std::string& text) const { return written().find(text) != std::string::npos; }
+    // Where the model goes that the package makes of engine_oil.
+    std::string made_model() const { return folder.file("GT_files/engine_oil.gtm"); }
+    // For runs that are refused before the package makes a model. The editor is started beside the
+    // test and has_opened_a_model does not wait, so a slow one may be missed here.
+    void expect_nothing_made() const {
+        EXPECT_FALSE(std::filesystem::exists(folder / "GT_files/engine_oil.gtm"));
+        EXPECT_FALSE(package.has_opened_a_model());
+    }
 
     temporary_folder folder;
     environment_value home{"KAVETTA_HOME", utf8_of_path(folder.path())};
@@ -59,11 +67,29 @@
 }
 
 TEST_F(gt_command_test, writes_the_same_model_again) {
-    // Two runs write the same file. Equal contents show that the second run repeats the first byte
-    // for byte.
-    change_given();
+    // Two runs write the same file. It is removed between them, so equal contents show that the
+    // second run repeats the first byte for byte, not that it left the old file alone.
+    const kvt_run first_run = change_given();
+    ASSERT_EQ(first_run.status, 0) << first_run.err;
     const std::string first = written();
-    change_given();
+    ASSERT_TRUE(std::filesystem::remove(folder / "out.gtm"));
+    const kvt_run second_run = change_given();
+    ASSERT_EQ(second_run.status, 0) << second_run.err;
+    EXPECT_EQ(written(), first);
+    EXPECT_EQ(second_run.out, first_run.out);
+}
+
+TEST_F(gt_command_test, leaves_an_installed_package_alone_when_a_model_is_given) {
+    const kvt_run installed = change_given();
+    ASSERT_EQ(installed.status, 0) << installed.err;
+    const std::string first = written();
+    EXPECT_EQ(package.converter_log(), "");
+    EXPECT_FALSE(package.has_opened_a_model());
+    // Without the package the same change gives the same bytes.
+    package.home_variable().set(std::nullopt);
+    ASSERT_TRUE(std::filesystem::remove(folder / "out.gtm"));
+    const kvt_run not_installed = change_given();
+    ASSERT_EQ(not_installed.status, 0) << not_installed.err;
     EXPECT_EQ(written(), first);
 }
 
@@ -99,7 +125,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("Input past end of file"), std::string::npos) << run.err;
     EXPECT_FALSE(std::filesystem::exists(folder / "out.gtm"));
-    EXPECT_EQ(run_gt({"--gtm", "none.gtm", "--txt", "none.txt", "--out", "o.gtm"}).status, 1);
+    const kvt_run missing =
+        run_gt({"--gtm", "none.gtm", "--txt", "none.txt", "--out", folder.file("out.gtm")});
+    EXPECT_EQ(missing.status, 1);
+    EXPECT_NE(missing.err, "");
+    EXPECT_FALSE(std::filesystem::exists(folder / "out.gtm"));
 }
 
 TEST_F(gt_command_test, makes_the_model_with_the_package) {
@@ -107,7 +137,8 @@
     // inside the test folder, under the project's name.
     const kvt_run run = run_gt({"--year", "2021", "--fluid", "oil_C"});
     EXPECT_EQ(run.status, 0) << run.err;
-    const std::string model = folder.file("GT_files/engine_oil.gtm");
+    const std::string model = made_model();
+    EXPECT_NE(package.converter_log(), "");
     EXPECT_TRUE(run.out.ends_with("\n" + model + "\n")) << run.out;
     EXPECT_NE(read_file(model).find("\"FLUID\" text=\"oil_C\""), std::string::npos);
     EXPECT_FALSE(package.has_opened_a_model()) << "without --open";
@@ -116,17 +147,18 @@
 TEST_F(gt_command_test, opens_the_model) {
     EXPECT_EQ(run_gt({"--year", "2021", "--fluid", "oil_A", "--open"}).status, 0);
     // The editor's log must hold -v, the year, "|" and the model path.
-    EXPECT_NE(package.editor_log().find("args=-v2021|" + folder.file("GT_files/engine_oil.gtm")),
-              std::string::npos);
+    EXPECT_NE(package.editor_log().find("args=-v2021|" + made_model()), std::string::npos);
+    EXPECT_TRUE(std::filesystem::exists(folder / "GT_files/engine_oil.gtm"));
 }
 
 TEST_F(gt_command_test, tells_what_is_missing) {
-    // Each bad call must give status 1 and print nothing to standard output. told returns the one
-    // message from standard error.
-    const auto told = [](const std::vector<std::string>& options) {
+    // Each bad call must give status 1, print nothing to standard output and make no model. told
+    // returns the one message from standard error.
+    const auto told = [this](const std::vector<std::string>& options) {
         const kvt_run run = run_gt(options);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.out, "");
+        expect_nothing_made();
         return run.err;
     };
     // The checks go in order: no year, then no fluid, then a fluid the library lacks, then a year
@@ -151,6 +183,29 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder / "KVT_GT_temp"));
 }
 
+TEST_F(gt_command_test, opens_nothing_when_the_conversion_fails) {
+    package.fail("1");
+    const kvt_run run = run_gt({"--year", "2021", "--fluid", "oil_A", "--open"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_FALSE(package.has_opened_a_model());
+}
+
+TEST_F(gt_command_test, needs_the_package_when_no_model_is_given) {
+    const std::vector<std::string> options = {"--year", "2021", "--fluid", "oil_A"};
+    package.home_variable().set(std::nullopt);
+    const kvt_run run = run_gt(options);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+    EXPECT_EQ(package.converter_log(), "");
+    expect_nothing_made();
+    // The options were right: they make the model as soon as the package is found again.
+    package.home_variable().set(utf8_of_path(package.home()));
+    EXPECT_EQ(run_gt(options).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(folder / "GT_files/engine_oil.gtm"));
+}
+
 TEST_F(gt_command_test, ends_with_a_design_that_is_refused) {
     // friction=0 is refused, so the run ends with status 1 before any out.gtm is written.
     const kvt_run run = change_given({"--set", "friction=0"});
@@ -158,5 +213,27 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "out.gtm"));
 }
 
+TEST_F(gt_command_test, makes_nothing_with_the_package_of_a_design_that_is_refused) {
+    const kvt_run run =
+        run_gt({"--year", "2021", "--fluid", "oil_A", "--open", "--set", "friction=0"});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err, "");
+    expect_nothing_made();
+}
+
+TEST_F(gt_command_test, keeps_an_earlier_model_when_a_run_is_refused) {
+    const kvt_run good = change_given();
+    ASSERT_EQ(good.status, 0) << good.err;
+    const std::string earlier = written();
+    // First a design that is refused, then a chamber text in the place of the model.
+    EXPECT_EQ(change_given({"--set", "friction=0"}).status, 1);
+    EXPECT_EQ(written(), earlier);
+    const kvt_run no_model =
+        run_gt({"--gtm", gt_sample("sample_chambers.txt"), "--txt",
+                gt_sample("sample_chambers.txt"), "--out", folder.file("out.gtm")});
+    EXPECT_EQ(no_model.status, 1);
+    EXPECT_EQ(written(), earlier);
+}
+
 }  // namespace
 }  // namespace kvt
